The X11 event queue waker test can pass for the wrong reason. It accepts any pointer move or enter that reaches its window as proof that the event placed in Xlib's queue was dispatched. On a desktop in use, the real pointer crossing the window is enough, even while the queued event still sits there. The test should succeed only when the window is told of the very move that was queued, for both ways of queueing it, also on a scaled display. When that move does not arrive, the failure should say which position was missed.

The test places one synthetic MotionNotify in Xlib's queue per way of queueing, then pumps the message loop until `window.moves > 0`. The weakness is in what feeds that counter. `mouseMove` and `mouseEnter` both ignore their `juce::MouseEvent` argument and increment `moves`, so the window knows that some pointer activity happened but not which. The condition therefore says "a move arrived", whereas the test needs "the move I queued arrived".

There are ordinary sources of other moves. The window is a real one on the desktop, 200 by 200, so the physical pointer may enter or cross it during the 5000 ms wait. JUCE probably also repeats a notification for an unmoved pointer at times, for instance when components change underneath it. For the second way, such a repeat would carry the position of the first way's move. In each case `moves` becomes 1 and the expectation holds, whether or not the queued event was handled. That matters here because the waker exists precisely for events that sit in the queue unnoticed, so a false pass hides the one fault the test is meant to find.

A concrete case shows it. Suppose the real pointer enters the window at (120, 90) during the first way. Today `mouseEnter` increments `moves` and the wait ends successfully, although the queued move was for x = 21, y = 60. With a known target of (30, 60) on an unscaled display, the entering pointer is about 95 pixels away, so it is not counted and the loop keeps waiting for the real target.

The information needed to tell the moves apart is already in the event: its position. At present `makePointerMove` picks x itself from a static counter, so the test body never learns which position was used. I prefer to let the test choose the place, pass it through both queueing helpers, and tell the window which place to await. Returning the position from the helpers would not work as well, because the window should know its target before anything is queued, and the helper that opens a second connection uses `ASSERT_NE`, which needs a function returning void.

Another option is to ignore `mouseEnter` and count only `mouseMove`. That is not enough, since the physical pointer produces moves as well as enters. Comparing the count before and after has the same flaw. Inspecting Xlib's queue to see whether the event has left it would test something narrower than delivery to the window, and some of the Xlib calls that search the queue can also read from the connection, which would disturb the very situation being set up. Checking the position at the window keeps the test on the outcome that matters.

Coordinates need some care. The X event carries physical pixels, while `MouseEvent::position` is in the component's logical coordinates. On a display with scale 2, a motion event at (30, 60) should arrive as (15, 30). I therefore divide the chosen place by the peer's `getPlatformScaleFactor()` before handing it to the window. Without that division the sharper check would fail on a scaled display for a reason that has nothing to do with the waker.

Division and conversion to screen coordinates and back can leave fractions, so exact floating point equality would be fragile. A distance below 1.0f in logical coordinates is a reasonable match. The present step of one pixel between successive moves is too small for that tolerance: at scale 2, neighbouring moves would be only half a logical pixel apart. I use a step of ten pixels instead, which gives (30, 60) and (40, 60) for the two ways. Even at scale 3 they remain more than three logical pixels apart, so a repeat of the first move cannot count as the second.

The places must still differ between the ways, because JUCE passes over a move to where the pointer already is. That rule now belongs to the loop that chooses the place, so its explanation moves there and the static counter goes away. Resetting `moves` and setting the awaited place belong together, so one member function does both and no count can carry over from the previous target. Enters still count if they are at the right place, since an enter caused by the queued move carries that same position.

The existing checks keep their role: `ASSERT_GT (queued, 0)` still guards that something is in the queue, and the final wait still has 5000 ms. That is generous, since the waker looks at the queue every 50 ms for events that were put back. The test pins down delivery of the right event; it does not try to identify what woke the loop.

Finally, a failure that only prints the name of the way would be less helpful now that the position decides the result. Someone could see the pointer move over the window and wonder why the test still fails. Adding the awaited place, in X pixels, to the message makes that clear at once.

@@ -10,7 +10,9 @@
 namespace
 {
 
-/** A window on the desktop that counts the pointer moves it is told of. */
+/** A window on the desktop that counts the pointer moves it is told of to one awaited place.
+    Moves to anywhere else, such as those of the real pointer, do not count.
+*/
 class MoveCountingWindow : public juce::Component
 {
 public:
@@ -23,28 +25,41 @@
 
     ~MoveCountingWindow() override { removeFromDesktop(); }
 
-    void mouseMove (const juce::MouseEvent&) override { ++moves; }
-    void mouseEnter (const juce::MouseEvent&) override { ++moves; }
+    void mouseMove (const juce::MouseEvent& event) override { count (event); }
+    void mouseEnter (const juce::MouseEvent& event) override { count (event); }
+
+    /** Starts the count afresh, for moves to this place in the window's own coordinates. */
+    void awaitMoveTo (juce::Point<float> place)
+    {
+        awaited = place;
+        moves = 0;
+    }
 
     int moves = 0;
+
+private:
+    void count (const juce::MouseEvent& event)
+    {
+        // Not compared exactly: a scaled display leaves fractions.
+        if (event.position.getDistanceFrom (awaited) < 1.0f)
+            ++moves;
+    }
+
+    juce::Point<float> awaited;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MoveCountingWindow)
 };
 
-/** A pointer move over the window, somewhere new each time: JUCE passes over a move to where
-    the pointer already is.
-*/
-XEvent makePointerMove (::Display* display, ::Window window)
+/** A pointer move to a place in the window, given in X's pixels. */
+XEvent makePointerMove (::Display* display, ::Window window, juce::Point<int> place)
 {
-    static int moves = 0;
-
     XEvent event {};
     event.xmotion.type = MotionNotify;
     event.xmotion.display = display;
     event.xmotion.window = window;
     event.xmotion.root = DefaultRootWindow (display);
-    event.xmotion.x = 20 + (++moves % 150);
-    event.xmotion.y = 60;
+    event.xmotion.x = place.x;
+    event.xmotion.y = place.y;
     event.xmotion.same_screen = True;
     event.xmotion.time = CurrentTime;
     return event;
@@ -53,13 +68,13 @@
 /** Has a pointer move over the window read into Xlib's queue on the side, as painting does
     while it waits for a reply, so that no byte of it is left on the X connection.
 */
-void readPointerMoveIntoXlibsQueue (::Display* display, ::Window window)
+void readPointerMoveIntoXlibsQueue (::Display* display, ::Window window, juce::Point<int> place)
 {
     // Another client sends it; the server then queues it for the window's own client.
     auto* sender = XOpenDisplay (nullptr);
     ASSERT_NE (sender, nullptr);
 
-    auto event = makePointerMove (sender, window);
+    auto event = makePointerMove (sender, window, place);
     XSendEvent (sender, window, False, NoEventMask, &event);
     XSync (sender, False);
     XCloseDisplay (sender);
@@ -69,9 +84,9 @@
 }
 
 /** Puts a pointer move straight into Xlib's queue, with nothing on the connection at all. */
-void putBackPointerMove (::Display* display, ::Window window)
+void putBackPointerMove (::Display* display, ::Window window, juce::Point<int> place)
 {
-    auto event = makePointerMove (display, window);
+    auto event = makePointerMove (display, window, place);
     XPutBackEvent (display, &event);
 }
 
@@ -79,7 +94,7 @@
 
 TEST (X11EventQueueWaker, DispatchesAnEventInXlibsQueueThatTheConnectionDoesNotAnnounce)
 {
-    const std::pair<const char*, void (*) (::Display*, ::Window)> ways[] = {
+    const std::pair<const char*, void (*) (::Display*, ::Window, juce::Point<int>)> ways[] = {
         { "read into the queue on the side", readPointerMoveIntoXlibsQueue },
         { "put back into the queue", putBackPointerMove },
     };
@@ -95,13 +110,18 @@
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto handle = (::Window) window.getPeer()->getNativeHandle();
+    const auto scale = (float) window.getPeer()->getPlatformScaleFactor();
+    juce::Point<int> place (20, 60); // in X's pixels
 
     for (const auto& [name, putIntoQueue] : ways)
     {
-        window.moves = 0;
+        // Somewhere new each time: JUCE passes over a move to where the pointer already is, and
+        // the move of the way before must not be taken for this one.
+        place.x += 10;
+        window.awaitMoveTo (place.toFloat() / scale);
 
         XLockDisplay (display);
-        putIntoQueue (display, handle);
+        putIntoQueue (display, handle, place);
         const auto queued = XEventsQueued (display, QueuedAlready);
         XUnlockDisplay (display);
         ASSERT_GT (queued, 0) << name;
@@ -109,6 +129,6 @@
         EXPECT_TRUE (testing_support::pumpUntil ([&]
                                                  { return window.moves > 0; },
                                                  5000))
-            << name;
+            << name << ": the window was not told of the move to " << place.toString();
     }
 }
